The log backup promises that a file with more rows than the limit is read up to the limit and reported as damaged. The tests check the row limit only when a backup is written, so a reader that ignores it would go unnoticed.

Please cover the reading side, both for short texts and for a long sequential stream, including files that hold exactly as many rows as allowed. Also check that a refused backup leaves an older file at the same path intact, and that the limit returns to its normal value after a test lowers it.

The row limit of KVLogBackup has two sides. On writing, a model with more rows than rowLimit() is refused with TooManyRows. On reading, the header promises that reading stops at the limit, that the rows read before it are kept, and that the file counts as damaged. The everyBackupWrittenIsReadBackWhole test lowers the limit to 5, but its data only says how many rows the model has and whether the backup is written. A model that is refused leaves no oversized file to read, so that test never takes the reader past its limit.

The stream test does not close this gap. It generates 50000 rows, expects the status Read, and compares the first and last user names with u1 and u50000. The normal limit is a million rows, so 50000 rows are far below it. If the reader lost its row check altogether, this test would still pass.

That matters because the reader also gets files that this client did not write. The writer's refusal protects only the client's own backups. A file that was edited by hand or produced by another tool can hold any number of rows, and for such a file the reader's own check is the only bound on the row count.

The cheapest way to reach that bound is the existing hook, setRowLimitForTest, which lowers the limit for writing and reading alike. Building a text of more than a million rows would exercise the real constant, but it would create as many QObject-based records and make the test slow. With the hook, a text of four rows is enough to pass a limit of 3.

Several tests now need the lowered limit, and each must put it back even when a check returns early. The present code does this with a call and a qScopeGuard written out in the test body. Copying those lines into each test would invite someone to forget the guard, so I put both steps into one helper, lowerRowLimit, which sets the limit and returns the guard. It is marked nodiscard, because a discarded guard would restore the limit at once and the test would silently run with a million rows.

The helper passes its argument straight to the hook, so 0 means MaxRows again, as the header documents. This lets a data row say "normal limit" without a separate branch in the test. The existing write test uses the same helper with 5, and its behaviour stays the same: the limit is 5 during the test and is reset to 0 when the function ends.

For the reading rules I use small texts with users named u1, u2 and so on, under a limit of 3. Three rows must give Read with u1, u2 and u3. Four rows must give Damaged with the same three names. Under the normal limit, the four-row text would simply be four good rows, so the difference comes from the lowered limit alone. The pair of cases pins the comparison exactly: a check that is off by one fails one of them.

A few other shapes are worth fixing. Forty rows must keep the same three rows as four do. A comment and loose text after the third row are not rows, so the file must still be Read. Rows without any field count like any other: two empty rows followed by u1 and u2 must keep two empty names and u1, and report Damaged. A foreign root with four rows must still be NotLogs with nothing kept, because none of its elements is a log row.

I leave one combination out on purpose. When a full set of rows is followed by an unknown element, the file is both at its limit and at the point where reading ends, and the header does not say which of the two is examined first. A test for that would pin an implementation detail and not a promise.

The sequential stream deserves the limit as well, because there the reader works through many blocks of input and cannot start over. I turn manyRowsFromAStream into a data-driven test with the number of rows, the limit, the number kept and the status. The present run remains as the case with 50000 rows and the normal limit, with the same expectations. A limit of 50000 must also give Read and u50000 as the last user. A limit of 20000 must give Damaged, 20000 records and u20000 as the last user.

I do not check how much of the stream the reader consumes before it stops. An XML reader normally reads ahead in blocks, so the exact position is not part of the contract, and a check on it could fail for a harmless change of buffer size. The kept rows and the status are what a caller can rely on.

On the writing side, TooManyRows is documented as writing nothing. The case that matters most to a user is a good backup already lying at the chosen path. With a limit of 2, I write two rows, try to write three, and read the file back: it must still hold the two older rows with the status Read. Then a single row is written to the same path, and the file must hold just that row. This second half also checks that a successful write replaces the older content and does not append to it.

The hook gets a short test of its own. rowLimit() must be MaxRows before, 5 while the guard lives, and MaxRows after the block closes. Without this check, a reset that failed would leave a lowered limit for the following tests, and they would fail for reasons that have nothing to do with their subject.

Ownership follows the rule in the header: read returns records without a parent, and the caller deletes them. The new tests turn the records into names or rows first, delete them, and compare afterwards, so a failed comparison of the contents does not leak them. Records made for a model go to setLogs, which takes them over and deletes the previous ones when it is called again. Nothing in the program itself has to change, since these checks rest on what the class already documents.

@@ -66,6 +66,24 @@
     return "<?xml version = '1.0' encoding='UTF-8'?>\n<Logs>\n" + logs + "</Logs>\n";
 }
 
+// Rows with the users u1, u2 and so on, and no other field.
+QByteArray numberedRows(int count)
+{
+    QByteArray logs;
+    for (int i = 1; i <= count; ++i)
+        logs += "<Log><UserName>u" + QByteArray::number(i) + "</UserName></Log>\n";
+    return logs;
+}
+
+// Lowers the row limit for as long as the returned guard lives; 0 leaves the normal limit. The
+// limit is not tied to an object, so without the guard it would stay lowered for whatever runs
+// next, also when a check returns early.
+[[nodiscard]] auto lowerRowLimit(qsizetype rows)
+{
+    KVLogBackup::setRowLimitForTest(rows);
+    return qScopeGuard([] { KVLogBackup::setRowLimitForTest(0); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KVLogBackup::ReadStatus)
@@ -85,6 +103,11 @@
     void readingRules();
     void readingStopsAtBounds_data();
     void readingStopsAtBounds();
+    void rowLimitIsLoweredAndRestored();
+    void readingStopsAtRowLimit_data();
+    void readingStopsAtRowLimit();
+    void refusedBackupKeepsTheOlderFile();
+    void manyRowsFromAStream_data();
     void manyRowsFromAStream();
     void everyBackupWrittenIsReadBackWhole_data();
     void everyBackupWrittenIsReadBackWhole();
@@ -287,6 +310,54 @@
     qDeleteAll(result.logs);
 }
 
+void tst_LogBackup::rowLimitIsLoweredAndRestored()
+{
+    QCOMPARE(KVLogBackup::rowLimit(), KVLogBackup::MaxRows);
+    {
+        const auto restore = lowerRowLimit(5);
+        QCOMPARE(KVLogBackup::rowLimit(), qsizetype(5));
+    }
+    QCOMPARE(KVLogBackup::rowLimit(), KVLogBackup::MaxRows);
+}
+
+void tst_LogBackup::readingStopsAtRowLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<KVLogBackup::ReadStatus>("status");
+    QTest::addColumn<QStringList>("users");
+
+    using S = KVLogBackup::ReadStatus;
+    // The test reads with a limit of three rows.
+    const QStringList firstThree { "u1", "u2", "u3" };
+    QTest::newRow("as many rows as allowed") << backupOf(numberedRows(3)) << S::Read << firstThree;
+    QTest::newRow("one row more") << backupOf(numberedRows(4)) << S::Damaged << firstThree;
+    QTest::newRow("many rows more") << backupOf(numberedRows(40)) << S::Damaged << firstThree;
+    // Only rows count towards the limit.
+    QTest::newRow("comment and text after the last row")
+        << backupOf(numberedRows(3) + "<!-- the end -->text") << S::Read << firstThree;
+    // A row counts even when it has no field.
+    QTest::newRow("empty rows count") << backupOf("<Log/><Log></Log>" + numberedRows(2)) << S::Damaged
+                                      << QStringList { "", "", "u1" };
+    QTest::newRow("other root") << QByteArray("<Records>" + numberedRows(4) + "</Records>") << S::NotLogs
+                                << QStringList();
+}
+
+void tst_LogBackup::readingStopsAtRowLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(KVLogBackup::ReadStatus, status);
+    QFETCH(QStringList, users);
+
+    const auto restore = lowerRowLimit(3);
+    const KVLogBackup::ReadResult result = readText(text);
+    QStringList read;
+    for (const KVLogStruct* log : result.logs)
+        read.append(log->UserName);
+    qDeleteAll(result.logs);
+    QCOMPARE(read, users);
+    QCOMPARE(result.status, status);
+}
+
 void tst_LogBackup::everyBackupWrittenIsReadBackWhole_data()
 {
     QTest::addColumn<int>("rows");
@@ -300,10 +371,7 @@
     QFETCH(int, rows);
     QFETCH(bool, written);
     // The limit of a million rows, lowered so that the test stays quick.
-    KVLogBackup::setRowLimitForTest(5);
-    // Also runs when a check returns early. The limit is not tied to an object, so without this it
-    // would stay at 5 for whatever runs next.
-    const auto restore = qScopeGuard([] { KVLogBackup::setRowLimitForTest(0); });
+    const auto restore = lowerRowLimit(5);
 
     KVLogsModel model;
     QList<KVLogStruct*> logs;
@@ -330,6 +398,49 @@
     QCOMPARE(read.status, KVLogBackup::ReadStatus::Read);
     QCOMPARE(rowsOf(read.logs), expected);
     qDeleteAll(read.logs);
+}
+
+void tst_LogBackup::refusedBackupKeepsTheOlderFile()
+{
+    const auto restore = lowerRowLimit(2);
+    const QString path = m_dir.filePath(QStringLiteral("older.xml"));
+    const Row first { "2024-05-10 08:00:00", "Login", "admin", "", "", "" };
+    const Row second { "2024-05-10 08:01:00", "Logout", "admin", "", "", "" };
+    const Row third { "2024-05-10 08:02:00", "Login", "guest", "", "", "" };
+
+    KVLogsModel model;
+    model.setLogs({ record(first), record(second) });
+    QCOMPARE(KVLogBackup::write(path, model), KVLogBackup::WriteResult::Written);
+
+    model.setLogs({ record(first), record(second), record(third) });
+    QCOMPARE(KVLogBackup::write(path, model), KVLogBackup::WriteResult::TooManyRows);
+    const KVLogBackup::ReadResult older = KVLogBackup::read(path);
+    const QList<Row> olderRows = rowsOf(older.logs);
+    qDeleteAll(older.logs);
+    QCOMPARE(older.status, KVLogBackup::ReadStatus::Read);
+    QCOMPARE(olderRows, (QList<Row> { first, second }));
+
+    // A backup that is written takes the place of the older one.
+    model.setLogs({ record(third) });
+    QCOMPARE(KVLogBackup::write(path, model), KVLogBackup::WriteResult::Written);
+    const KVLogBackup::ReadResult newer = KVLogBackup::read(path);
+    const QList<Row> newerRows = rowsOf(newer.logs);
+    qDeleteAll(newer.logs);
+    QCOMPARE(newer.status, KVLogBackup::ReadStatus::Read);
+    QCOMPARE(newerRows, (QList<Row> { third }));
+}
+
+void tst_LogBackup::manyRowsFromAStream_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("limit"); // 0: the normal one
+    QTest::addColumn<int>("rowsKept");
+    QTest::addColumn<KVLogBackup::ReadStatus>("status");
+
+    using S = KVLogBackup::ReadStatus;
+    QTest::newRow("normal limit") << 50000 << 0 << 50000 << S::Read;
+    QTest::newRow("as many rows as allowed") << 50000 << 50000 << 50000 << S::Read;
+    QTest::newRow("limit inside the stream") << 50000 << 20000 << 20000 << S::Damaged;
 }
 
 void tst_LogBackup::manyRowsFromAStream()
@@ -374,14 +485,19 @@
         QByteArray m_pending;
     };
 
-    constexpr int rows = 50000;
+    QFETCH(int, rows);
+    QFETCH(int, limit);
+    QFETCH(int, rowsKept);
+    QFETCH(KVLogBackup::ReadStatus, status);
+
+    const auto restore = lowerRowLimit(limit);
     Generator generator(rows);
     QVERIFY(generator.open(QIODevice::ReadOnly));
     const KVLogBackup::ReadResult result = KVLogBackup::read(&generator);
-    QCOMPARE(result.status, KVLogBackup::ReadStatus::Read);
-    QCOMPARE(result.logs.size(), rows);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.logs.size(), rowsKept);
     QCOMPARE(result.logs.first()->UserName, QStringLiteral("u1"));
-    QCOMPARE(result.logs.last()->UserName, QStringLiteral("u%1").arg(rows));
+    QCOMPARE(result.logs.last()->UserName, QStringLiteral("u%1").arg(rowsKept));
     qDeleteAll(result.logs);
 }
 
